Several tests of the message-pumping waits pass even when the wait is broken in the very way they describe. A WM_QUIT lost by the timed wait goes unnoticed, as does a wait for an object that reports a time-out or a signal too early. So does a message handled only once the bound has passed. It is also unchecked that messages arriving after the quit stay undispatched, and that a stop is obeyed when no message brings it. The shutdown relies on these promises, so the tests should fail when one is broken, without weakening any present check.

The clearest hole is in the WaitQuit test. It posts quit 7, runs `WaitPumpingMessages(150)` and checks only that more than 150 ms have passed. Then it posts quit 8 and goes on with `ProcessMessagesOnce`. Nothing looks at the queue between the two posts, although the test name promises that a quit met during a wait is kept for the message loop.

Take a wait that swallows WM_QUIT but lasts its bound. Under the present lines the elapsed check passes, `PostQuitMessage(8)` supplies a fresh quit, and `ProcessMessagesOnce` returns false because of that one. The loss of 7 leaves no trace. If the test takes the pending quit before 8 is posted and expects 7, the same broken wait yields no quit at all and the check fails.

I want that check to be short, because the object test needs it too. A small helper, `TakeQuit`, peeks for WM_QUIT with `PM_REMOVE` and returns the exit code, or `kNoQuit` when there is none. I choose -1 for the constant, since the codes used in these tests are all positive. An optional would also do, but an int is easy to read here and needs no further header.

The wait also promises to stop dispatching once it has met the quit, while still lasting its full bound. That deserves its own test on the `Receiver` fixture: quit 5 is posted first, a thread posts WM_APP 100 ms later, and the wait runs for 500 ms. `received` must stay 0, the WM_APP must still be in the queue, and the quit must come back with code 5.

The order of the last two steps in that test matters. Windows probably delivers a quit only when no posted message is left for the thread, even if the peek filters on WM_QUIT. So the test removes the WM_APP first, which is itself a check that the wait left it alone, and takes the quit afterwards.

The next weak spot is the test for messages that arrive during the wait. Its comment says that a wait looking at the queue only at its start and its end would handle the second message after it had returned. That is not certain. Handling the first message sets the event, the poster thread wakes and posts the second one, and a last round of messages that is still running can take both. `duringTheWait` is then 2 and the broken wait passes.

Counting cannot separate the two behaviours, but the time of handling can. I let `Proc` note `GetTickCount()` in `receivedTick` on each WM_APP, and the test compares that with a tick read just before the wait. With a bound of 1000 ms, a look at the end happens at about 1000 ms, while a proper wait is done long before. I set the limit at 900 ms, which leaves room for a sleep that ends a little early. The comment should also admit the case of the last round.

Using the tick counter rather than `Clock` keeps the comparison in the unit that `TickElapsed` handles, so a wrap of the counter during the test does no harm. `Proc` runs on the thread that created the window, which is the thread that waits, so `receivedTick` needs no more synchronisation than `received` has. If no message is handled at all, the check on the count fails anyway, whatever the tick says.

In the object test, the case "bound passed" uses a bound of 300 ms and expects `TimedOut` in less than 1000 ms. There is no lower limit. A wait that runs one round of messages and reports `TimedOut` after 5 ms passes every present check. With the elapsed ticks compared to the bound, 5 is below 300 and the case fails. I compare with at least, not more than, because the declaration says only that the bound passed first. The test reads its start tick before the call, so the wait's own start cannot be earlier.

The case "signalled" has the same kind of gap. The setter thread sets the event after 100 ms, but a wait that answers `Signalled` straight away satisfies both the end and the upper limit on the time. I prefer to ask the event itself rather than demand a minimum of 100 ms, because the setter may start its sleep before the clock is read. The question has to come before `setter.join()`, since after the join the event is set in any event. The event is created with manual reset, so a zero-length `WaitForSingleObject` sees a signal that the wait has already seen.

The two rows that end in a stop or a quit also leave something out. The only stop in the table follows a message, so a wait that consults `keepWaiting` only after a message passes, although the callback is promised at least every `pollMs`. I add a row where `keepWaiting` says no once more than 100 ms have passed. With a poll of 20 ms, a correct wait returns `Stopped` shortly after that. One that asks only after messages sleeps on to its bound of 5000 ms and fails both on the end and on the time.

For the quit row, the present branch checks the exit code 3 but not `received`. The posted WM_APP probably always comes out before the quit, for the same reason as above, so the message should have been dispatched in that case too. I can therefore expect `received` to be 1 in every row. The quit check becomes a single comparison, 3 when the row posts a quit and `kNoQuit` otherwise. It replaces the separate branches and keeps both of their checks, including that no stray quit is left.

I could instead drive the object wait with a fake tick source, since it accepts one. The object wait really sleeps between readings, though, and the rows for the signal and the quit depend on real events, so mixing fake time into the table would make it harder to follow. The real counter with generous limits suits this test, which already bounds each case at 1000 ms of real time.

None of this asks the waits for more than their declarations state: the quit posted again, no dispatch after it, `keepWaiting` asked at least every `pollMs`, and `TimedOut` only when the bound has passed. What remains is the usual dependence on scheduling. The new test needs the wait to meet the quit within about 100 ms, which is the same margin the object test gives its setter thread.

@@ -17,15 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kNoQuit = -1;
+
+// Takes the quit pending for this thread and returns its exit code; kNoQuit when there is none.
+int TakeQuit() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return kNoQuit;
+    return static_cast<int>(msg.wParam);
+}
+
 // A message-only window that notes when it receives WM_APP.
 class Receiver : public ::testing::Test {
   protected:
     static inline int received = 0;
+    static inline uint32_t receivedTick = 0;      // when the last WM_APP was handled
     static inline HANDLE handledEvent = nullptr;  // set, when there is one, on each WM_APP
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_APP) {
             ++received;
+            receivedTick = GetTickCount();
             if (handledEvent) SetEvent(handledEvent);
             return 0;
         }
@@ -67,7 +78,8 @@
 }
 
 // A wait that looked at the queue only at its start and its end would handle the first message
-// at its end, and the second one, posted once the first was handled, after it had returned.
+// at its end, and the second one, posted once the first was handled, after it had returned or
+// in that same last round: the time of the handling tells the latter from a wait that works.
 TEST_F(Receiver, MessagesArrivingDuringTheWaitAreHandledInsideIt) {
     const platform::OwnedHandle handled(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     handledEvent = handled.Get();
@@ -77,11 +89,14 @@
         WaitForSingleObject(handled.Get(), 5000);
         PostMessageW(window_, WM_APP, 0, 0);
     });
+    const uint32_t startTick = GetTickCount();
     WaitPumpingMessages(1000);
     const int duringTheWait = received;
+    const uint32_t lastHandledAfter = TickElapsed(startTick, receivedTick);
     poster.join();
     handledEvent = nullptr;
     EXPECT_EQ(duringTheWait, 2);
+    EXPECT_LT(lastHandledAfter, 900u);
 }
 
 // A tick source that moves 40 ms per reading and wraps on the third one.
@@ -125,11 +140,29 @@
     EXPECT_EQ(received, 1);
 }
 
+// Once the wait has met the quit it dispatches nothing more: a later message stays queued.
+TEST_F(Receiver, MessagesArrivingAfterTheQuitAreNotDispatchedByTheWait) {
+    PostQuitMessage(5);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PostMessageW(window_, WM_APP, 0, 0);
+    });
+    WaitPumpingMessages(500);
+    poster.join();
+    EXPECT_EQ(received, 0);
+    // The message goes first: the quit is delivered once no posted message is left.
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, window_, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(TakeQuit(), 5);
+}
+
 TEST(WaitQuit, QuitMetDuringAWaitIsKeptForTheMessageLoopAndTheWaitLastsItsBound) {
     PostQuitMessage(7);
     const uint32_t startTick = GetTickCount();
     WaitPumpingMessages(150);
     EXPECT_GT(TickElapsed(startTick, GetTickCount()), 150u);
+    // Taken before the next quit is posted, which would hide that the wait had lost this one.
+    EXPECT_EQ(TakeQuit(), 7);
 
     PostQuitMessage(8);
     EXPECT_FALSE(ProcessMessagesOnce());
@@ -150,13 +183,15 @@
         const char* label;
         bool signalSoon;  // a thread sets the object after 100 ms
         bool stopAfterMessage;
+        bool stopSoon;  // keepWaiting says no after 100 ms, with no message to bring it
         bool quit;
         ObjectWaitEnd end;
     } cases[] = {
-        {"signalled", true, false, false, ObjectWaitEnd::Signalled},
-        {"stopped by a handler", false, true, false, ObjectWaitEnd::Stopped},
-        {"bound passed", false, false, false, ObjectWaitEnd::TimedOut},
-        {"quit", false, false, true, ObjectWaitEnd::Quit},
+        {"signalled", true, false, false, false, ObjectWaitEnd::Signalled},
+        {"stopped by a handler", false, true, false, false, ObjectWaitEnd::Stopped},
+        {"stopped between messages", false, false, true, false, ObjectWaitEnd::Stopped},
+        {"bound passed", false, false, false, false, ObjectWaitEnd::TimedOut},
+        {"quit", false, false, false, true, ObjectWaitEnd::Quit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -169,21 +204,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             SetEvent(event.Get());
         });
+        const uint32_t boundMs = c.end == ObjectWaitEnd::TimedOut ? 300u : 5000u;
+        const uint32_t startTick = GetTickCount();
+        const auto keepWaiting = [&] {
+            if (c.stopSoon) return TickElapsed(startTick, GetTickCount()) <= 100u;
+            return !(c.stopAfterMessage && received > 0);
+        };
         const Clock::time_point start = Clock::now();
         const ObjectWaitEnd end =
-            WaitForObjectPumpingMessages(event.Get(), c.end == ObjectWaitEnd::TimedOut ? 300 : 5000,
-                                         20, [&] { return !(c.stopAfterMessage && received > 0); });
+            WaitForObjectPumpingMessages(event.Get(), boundMs, 20, keepWaiting);
         const auto took = Clock::now() - start;
+        const uint32_t tookTicks = TickElapsed(startTick, GetTickCount());
+        // Asked before the join, after which the setter has set the object in any case.
+        const bool objectSet = WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
         setter.join();
         EXPECT_EQ(end, c.end);
         EXPECT_LT(took, std::chrono::milliseconds(1000));
-        MSG msg;
-        if (c.quit) {
-            ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-            EXPECT_EQ(msg.wParam, 3u);
-        } else {
-            EXPECT_EQ(received, 1);
-            EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(objectSet, c.signalSoon);
+        if (c.end == ObjectWaitEnd::TimedOut) {
+            EXPECT_GE(tookTicks, boundMs);
         }
+        EXPECT_EQ(received, 1);
+        EXPECT_EQ(TakeQuit(), c.quit ? 3 : kNoQuit);
     }
 }
